The window tests stop short in several places. The German layout is checked for Add Watch only. The wrapping test covers the manual page and never confirms that its line arrived. Delete on the watch page is tried with every watch selected. The destination dialog is opened from a single manual row and only accepted. The stored language is neither chosen from the menu nor read back. Please cover Edit Watch in German, wrapping on both pages, deleting some watches, cancelling and accepting on the second of two rows, and a menu-chosen language surviving a restart.

The tests here each pin one small fault of the window, but several use the simplest arrangement in which the fault can appear. With one manual row, all watches selected or one log page, a wrong implementation can give the same result as a right one. I want arrangements where the two differ, and I want to keep the existing checks as they are.

The German layout test holds its whole geometry check inside the handler for the Add Watch dialog. Edit Watch uses the same WatchDialog, filled from a row, and deserves the same check. Copying the nested loops into a second handler would let the two drift apart, so I move them into a fixture member, expectLaidOut, that takes the dialog. The conditions stay identical: visible direct children of the SourceSection must not intersect, and a visible label without word wrap must be at least as wide as its size hint.

Moving the check also improves how it fails. At present ASSERT_NE on the section sits directly in the handler, so a missing section returns from the handler before the dialog is rejected, and the modal dialog stays open. Inside a helper, the same assertion returns from the helper only. The handler then carries on to the rejection, and the test reports its failure and ends.

For Edit Watch I add the watches "/in1" and "/in2", switch to German, make row 1 of the watch view current and call editWatch. Choosing the second row matters, because a dialog that always took the first watch would show "/in1". The handler records the section's sourcePath() and rejects, and the test expects "/in2". The looked flag is kept, since a dialog that never opens must not pass.

The wrapping test has a quieter gap. It expects the horizontal scroll bar's maximum to be 0, but an empty memo would give 0 as well. If the line went to another memo, the test would still pass while checking nothing. I therefore also expect the run of 400 x's in the memo's text, which ties the 0 to a line that is really there.

The log view is documented as the log box of the tab that is showing, so the watch page's memo is the other place where a long line must wrap. I make each page current in turn, log the same line and check the memo of that page. I keep finding the manual memo by its name, MemoManualLog. For the watch page I take the QPlainTextEdit inside the page widget, because I would otherwise have to assume an object name.

The delete test selects everything and ends with an empty list. An implementation that ignored the selection and cleared the list would satisfy that, as long as the count in the question were 2. The useful case is a selection with a gap: of "/in1", "/in2" and "/in3", rows 0 and 2 are selected. This also catches a loop that removes row 0 and then uses the stale index 2.

With those values the question must read "Delete the 2 selected watches?", the same text the present test expects for two watches, although the list now holds three. After Yes, one watch is left and its sourcePath is "/in2". I also put a file in the manual list beforehand and expect it to remain, since deleteRows serves both pages and must act on the shown one. I do not test the question for a single watch, because its wording does not follow from what I know.

The double-click test has only row 0 in the manual list and accepts the dialog. Code that always edited row 0 would pass it, and so would code that stored the answer without looking at how the dialog was closed. I add a case with two rows, each with its own folder, and double click row 1. Row 0 must keep its folder throughout.

That case runs twice, first with Cancel and then with OK, typing the same new folder both times. After Cancel, row 1 must still hold its first folder. On the second opening the dialog must show that first folder again and not the text left over from the cancelled round, which pins that the dialog is filled from the row each time. After OK, row 1 holds the typed folder. The two mouse events move into a small fixture member, because both tests need the same click and double click at the centre of column 1.

The language test sets German through common::UseLanguage and looks at set.ini after shutDown. That covers a language coming from the desktop, but not the ordinary route of choosing it in the menu, nor whether the stored value is used later. Settings writes a user's change to its key at once, so after triggering the German item I expect "Language=de\r\n" in set.ini before shutdown.

For the restart I shut the program down, reset it and start it again over the same state folder. The reset has to come before start(), because start() replaces the parts object that the running program holds by reference. I also put the process back into English in between. Otherwise the German left over from the first run could check the item by itself, and the test would say nothing about set.ini.

The watches for three of the tests are now built the same way, so a fixture member adds them from a list of source folders. It uses the values the delete test already uses: the rule "Same File Path" and the filter "*.ppt". The watch row in the existing double-click test has no filter, and I leave it as it is. The only new header is QItemSelectionModel, for selecting separate rows.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -63,20 +64,23 @@
         return view->model()->index(row, column).data().toString().toStdString();
     }
 
-    // Declared here, so it is destroyed after the destructor body has already reset program.
-    test::LanguageGuard language;
-};
-
-TEST_F(WindowFaultsTest, TheFirstAddWatchAfterSwitchingToGermanIsLaidOutForItsTexts) {
-    ship({"de"});
-    start();
-    window().fillDialogLists();
-    languageItem("de")->trigger();
-    bool looked = false;
-    // The handler answers the next dialog that opens; looked proves it ran at all, since a dialog
-    // that never opened would otherwise pass every check silently.
-    test::answerNextDialog([&](QDialog& dialog) {
-        looked = true;
+    /// Idle watches of these folders, their files converted beside the sources.
+    void addWatches(std::initializer_list<const char*> sources) {
+        for (const char* source : sources)
+            program->watchList().AddWatchRow({.sourcePath = source,
+                                              .destination = jobs::ParseDestinationRule("Same File Path"),
+                                              .fileFilter = {"*.ppt", ""}});
+    }
+    /// Clicks the manual row's column 1 to select the row, then double clicks the same point.
+    void doubleClickManualRow(int row) {
+        QTreeView* view = window().manualView();
+        const QPoint spot = view->visualRect(view->model()->index(row, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
+    }
+    /// The parts of the dialog's source section lie clear of each other, and its labels show their
+    /// whole texts. A failed assertion leaves this function only, so the caller still closes the dialog.
+    static void expectLaidOut(const QDialog& dialog) {
         auto* section = dialog.findChild<SourceSection*>();
         ASSERT_NE(section, nullptr);
         std::vector<QWidget*> parts;
@@ -93,6 +97,23 @@
         for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->isVisible() && !label->wordWrap())
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    }
+
+    // Declared here, so it is destroyed after the destructor body has already reset program.
+    test::LanguageGuard language;
+};
+
+TEST_F(WindowFaultsTest, TheFirstAddWatchAfterSwitchingToGermanIsLaidOutForItsTexts) {
+    ship({"de"});
+    start();
+    window().fillDialogLists();
+    languageItem("de")->trigger();
+    bool looked = false;
+    // The handler answers the next dialog that opens; looked proves it ran at all, since a dialog
+    // that never opened would otherwise pass every check silently.
+    test::answerNextDialog([&](QDialog& dialog) {
+        looked = true;
+        expectLaidOut(dialog);
         // The first label found must no longer hold the English word "Source", which shows the
         // dialog took the new catalog.
         EXPECT_EQ(dialog.findChild<QLabel*>()->text().toStdString().find("Source"), std::string::npos);
@@ -101,6 +122,28 @@
     // addWatch opens the dialog, which the handler above inspects and then rejects.
     window().addWatch();
     EXPECT_TRUE(looked);
+}
+
+TEST_F(WindowFaultsTest, EditWatchInGermanIsLaidOutAndShowsTheChosenWatch) {
+    ship({"de"});
+    start();
+    addWatches({"/in1", "/in2"});
+    window().fillDialogLists();
+    languageItem("de")->trigger();
+    // The second watch is the current one, so a dialog filled from the first would show "/in1".
+    window().pages()->setCurrentIndex(1);
+    window().watchView()->setCurrentIndex(window().watchView()->model()->index(1, 0));
+    bool looked = false;
+    std::string source;
+    test::answerNextDialog([&](QDialog& dialog) {
+        looked = true;
+        expectLaidOut(dialog);
+        if (auto* section = dialog.findChild<SourceSection*>()) source = section->sourcePath();
+        dialog.reject();
+    });
+    window().editWatch();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(source, "/in2");
 }
 
 TEST_F(WindowFaultsTest, TheLogButtonsAreReachedWithTabAndTheirAccessKeys) {
@@ -134,22 +177,29 @@
     start();
     window().resize(800, 600);
     window().show();
-    auto* memo = window().findChild<QPlainTextEdit*>("MemoManualLog");
+    QPlainTextEdit* const memos[] = {window().findChild<QPlainTextEdit*>("MemoManualLog"),
+                                     window().pages()->widget(1)->findChild<QPlainTextEdit*>()};
     // The 400 x's make the line far wider than the 800-pixel window.
-    program->core().log.LogLine(program->core().log.timeStamped(
-        "Error, Can not convert " + std::string(400, 'x') + ".pptx! Error Reason is a long one", 8));
-    QApplication::processEvents();
-    // A maximum of 0 means the memo cannot scroll sideways, so the line wrapped instead of running
-    // past the edge.
-    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+    const std::string longName(400, 'x');
+    // A line goes to the memo of the page that is showing.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(memos[page], nullptr);
+        window().pages()->setCurrentIndex(page);
+        program->core().log.LogLine(program->core().log.timeStamped(
+            "Error, Can not convert " + longName + ".pptx! Error Reason is a long one", 8));
+        QApplication::processEvents();
+        // An empty memo could not scroll either, so the line must be there.
+        EXPECT_THAT(memos[page]->toPlainText().toStdString(), HasSubstr(longName));
+        // A maximum of 0 means the memo cannot scroll sideways, so the line wrapped instead of
+        // running past the edge.
+        EXPECT_EQ(memos[page]->horizontalScrollBar()->maximum(), 0);
+    }
 }
 
 TEST_F(WindowFaultsTest, DeleteOnTheWatchPageAsksFirst) {
     start();
-    for (const char* source : {"/in1", "/in2"})
-        program->watchList().AddWatchRow({.sourcePath = source,
-                                          .destination = jobs::ParseDestinationRule("Same File Path"),
-                                          .fileFilter = {"*.ppt", ""}});
+    addWatches({"/in1", "/in2"});
     // Index 1 is the watch page; selectAll and deleteRows then act on its two rows.
     window().pages()->setCurrentIndex(1);
     window().selectAll();
@@ -165,6 +215,29 @@
     EXPECT_TRUE(program->watchList().empty());
 }
 
+TEST_F(WindowFaultsTest, DeleteOnTheWatchPageTakesTheSelectedWatchesAlone) {
+    start();
+    // A manual row stands by, to show that the page in front decides which list loses rows.
+    const std::string deck = home.path() + "deck.ppt";
+    test::writeFile(deck, "deck");
+    ASSERT_TRUE(program->manualList().AddManualRow(true, deck, {}, {}));
+    addWatches({"/in1", "/in2", "/in3"});
+    window().pages()->setCurrentIndex(1);
+    // The first and the last watch are selected, with an unselected one between them.
+    QTreeView* view = window().watchView();
+    view->clearSelection();
+    for (int row : {0, 2})
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    prompt.answers = {true};
+    window().deleteRows();
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].text, "Delete the 2 selected watches?");
+    ASSERT_EQ(program->watchList().size(), 1u);
+    EXPECT_EQ(program->watchList()[0].sourcePath, "/in2");
+    EXPECT_EQ(program->manualList().rows().size(), 1u);
+}
+
 TEST_F(WindowFaultsTest, TheTypeOfAFolderRowFollowsTheLanguage) {
     start();
     const std::string folder = home.folder("decks");
@@ -207,14 +280,42 @@
         window().destinationDialog().destination().setFolderText(QString::fromStdString(second));
         dialog.accept();
     });
-    QTreeView* view = window().manualView();
-    // Row 0's column 1 is clicked once to select it, then double clicked at the same point.
-    const QRect cellRect = view->visualRect(view->model()->index(0, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellRect.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellRect.center());
+    doubleClickManualRow(0);
     EXPECT_EQ(title, "FormSetDestPath");
     EXPECT_EQ(shown, first.folder);
     EXPECT_EQ(program->manualList().rows()[0].destination.folder, second);
+}
+
+TEST_F(WindowFaultsTest, TheDestinationDialogChangesItsOwnRowAndOnlyOnOk) {
+    start();
+    jobs::DestinationChoice choices[2];
+    for (int row : {0, 1}) {
+        const std::string deck = home.path() + "deck" + std::to_string(row) + ".ppt";
+        test::writeFile(deck, "deck");
+        choices[row].folder = home.folder("folder" + std::to_string(row));
+        ASSERT_TRUE(program->manualList().AddManualRow(true, deck, {}, choices[row]));
+    }
+    window().resize(800, 600);
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+
+    const std::string typed = home.folder("typed");
+    // Cancel comes first: the second opening must show the row's folder again, not the text typed
+    // into the cancelled dialog.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::string shown;
+        test::answerNextDialog([&](QDialog& dialog) {
+            shown = window().destinationDialog().choice().folder;
+            window().destinationDialog().destination().setFolderText(QString::fromStdString(typed));
+            if (ok) dialog.accept();
+            else dialog.reject();
+        });
+        doubleClickManualRow(1);
+        EXPECT_EQ(shown, choices[1].folder);
+        EXPECT_EQ(program->manualList().rows()[1].destination.folder, ok ? typed : choices[1].folder);
+        EXPECT_EQ(program->manualList().rows()[0].destination.folder, choices[0].folder);
+    }
 }
 
 TEST_F(WindowFaultsTest, TheLanguageStoredAtShutdownIsTheCheckedItems) {
@@ -229,5 +330,22 @@
     EXPECT_THAT(test::readFile(state("set.ini")), HasSubstr("Language=de\r\n"));
 }
 
+TEST_F(WindowFaultsTest, TheLanguageChosenInTheMenuIsCheckedAgainAtTheNextStart) {
+    ship({"de"});
+    start();
+    ASSERT_FALSE(languageItem("de")->isChecked());
+    languageItem("de")->trigger();
+    EXPECT_TRUE(languageItem("de")->isChecked());
+    // A choice of the user is written at once, not only at shutdown.
+    EXPECT_THAT(test::readFile(state("set.ini")), HasSubstr("Language=de\r\n"));
+    program->shutDown();
+    // The first program must be gone before start() replaces the parts it refers to; with the
+    // process back in English, only set.ini can bring German back.
+    program.reset();
+    common::UseLanguage("en", "");
+    start();
+    EXPECT_TRUE(languageItem("de")->isChecked());
+}
+
 }  // namespace
 }  // namespace pictavo::gui
